LoadRecentResults repeats the same heading cut, with the same bare offset of 10, for the home, away and meetings tables, and it makes those cuts apart from the code that reads the tables. The date cell also has a check that changes nothing. Simplify this so the rule for finding a table under its heading is stated once. The grids and reported problems must stay exactly as they are.

LoadRecentResults finds its three tables by cutting the page with TextAfter and the literal 10: once from page to first, once from first to second, and once more inside the call that fills meetings. ReadRecentResults then receives a section that has already been cut. As a result, the rule "a table follows its heading, 10 characters from the heading's start" is spread over three calls, and nothing explains the number. The names first and second also leave the reader to work out that the meetings heading is searched for in the away section.

I want the cut and the read to be one step. The file already has a pattern for this in TakeCell, which takes something off the front and advances what remains. A TakeRecentResults that receives the section by reference and a heading can do the same for tables: it moves the section past the heading, then reads the first table there. A helper that only wraps TextAfter would name the 10, but each caller would still have to pair the cut with the read. Deriving the offset from the heading's length would be wrong, because "Последние" and "Очные" differ in length and both use 10 today.

The two presence checks look alike but need different treatment. TextAfter without its marker starts at the given skip. For the date cell the skip is 1, so a missing ">" yields the whole text, and the TextPos test in front of it is redundant. For meetings the skip is 10, so without "Очные" the section would start at its 10th character and the reader could pick up the away team's table again. That check therefore has to stay in LoadRecentResults. A missing "Последние" is not guarded today: the cut falls back to the 10th character and the read goes ahead. I keep that behaviour and state the fallback in the comment.

Two inputs show that the results hold. If "Последние" stands at position 101 of the page, first begins at position 111 now, and section begins at 111 after the first TakeRecentResults call; the second call searches from there, just as second is cut from first. For dates, a cell cut as class="d">12.05.2024 gives 12.05.2024 both ways. A cell cut as plain 12.05.2024 skips the branch today, and in the new form TextAfter returns it from position 1, so it is again unchanged. The test for "." still comes before the date is trimmed, so the same rows are dropped.

The section is a view into page, which is a local string that lives until the function ends, and the rows copy their text into strings, so advancing the view is safe. The signature of LoadRecentResults does not change, so its callers are unaffected. Tests should pin down a page with all three tables, a page without "Очные" that leaves meetings empty while away_recent is filled, and date cells both with and without a class attribute.

@@ -30,21 +30,26 @@
   return cell;
 }
 
-// Rows of the first recent-results table in `section`: past the table's first two
-// rows, three cells per row, rows without a "." in their date left out.
-RecentResults ReadRecentResults(std::string_view section) {
+// Moves `section` past its next `heading` and reads the first recent-results table there.
+// The section then starts 10 characters from the heading's start; without the heading it
+// starts at its own 10th character, and the table after that is read all the same.
+// Rows of the table: past its first two rows, three cells per row, rows without a "."
+// in their date left out.
+RecentResults TakeRecentResults(std::string_view& section, std::string_view heading) {
+  section = TextAfter(section, heading, 10);
   MarkerIndex index(TextBefore(section, "</table>"));
   ScanWindow rest(index);
   rest = rest.After("</tr>", 4);
   rest = rest.After("</tr>", 4);
   RecentResults rows;
   while (rest.Contains("<td")) {
-    auto date = TakeCell(rest);
+    const auto date = TakeCell(rest);
     const auto match = ReplaceAll(ReplaceAll(TakeCell(rest), "<b>", ""), "</b>", "");
     const auto score = TakeCell(rest);
     if (TextPos(".", date) == 0) continue;
-    if (TextPos(">", date) != 0) date = TextAfter(date, ">", 1);  // the rest of "<td class=...>"
-    rows.push_back({std::string(date), std::string(CellText(match)), std::string(CellText(score))});
+    // The date may still begin with the rest of "<td class=...>"; without a ">" it is whole.
+    rows.push_back({std::string(TextAfter(date, ">", 1)), std::string(CellText(match)),
+                    std::string(CellText(score))});
   }
   return rows;
 }
@@ -76,12 +81,13 @@
   if (answer.ok && TextPos(kRecent, page) == 0) {
     stats.problems.push_back(ContentProblem(address, PageFault::kNoRecentResults));
   }
-  const auto first = TextAfter(page, kRecent, 10);
-  const auto second = TextAfter(first, kRecent, 10);
-  stats.home_recent = ReadRecentResults(first);
-  stats.away_recent = ReadRecentResults(second);
-  if (TextPos(kHeadToHead, second) != 0) {
-    stats.meetings = ReadRecentResults(TextAfter(second, kHeadToHead, 10));
+  // Each heading is searched for after the one before it.
+  std::string_view section = page;
+  stats.home_recent = TakeRecentResults(section, kRecent);
+  stats.away_recent = TakeRecentResults(section, kRecent);
+  // Without its heading the meetings would be read from the away team's table.
+  if (TextPos(kHeadToHead, section) != 0) {
+    stats.meetings = TakeRecentResults(section, kHeadToHead);
   }
 }
 
